In the enumeration label test, the expected texts for the plot data and for the report parts are assembled by the same append steps written out twice. Have those steps stated once, so each list shows at a glance what surrounds the shared quantities. The expected texts must stay as they are.

The test builds plotData and parts in the same way. Each vector starts with its own leading texts, then insert copies the whole of quantities to its end, and push_back adds one closing text. The two lists differ just in the leading and closing texts, yet those are spread over three statements per list. A single comment above both explains the two value counts together, so the part about the report list stands three statements away from the list it describes.

I put the append steps into a small function, Framed, in front of the test. It takes the leading texts by value, appends the middle run and the last text, and returns the result. Taking the first argument by value means the function can extend its own copy, and quantities is passed by const reference because both lists need it unchanged. A loop over pairs of front and back texts would also remove the repetition, but it would hide which list is which. Writing the six quantities out in both lists would be worse, because the shared run would then have to be kept equal by hand.

The order of the texts matters, since a position in the list is the enumeration value. For plotData, the present lines give T(3590) and T(3434) at 0 and 1, the quantities at 2 to 7 and T(3598) at 8. Framed({T(3590), T(3434)}, quantities, T(3598)) gives the same nine texts in the same positions. For parts, T(3567) is at 0, the quantities are at 1 to 6 and T(3578) is at 7, both before and after the change.

The one-element braced list {T(3567)} needs a look, but it initialises a std::vector<CStr> with one element, just as the present declaration does. Both results can be const, because nothing needs to append to them afterwards. I also split the comment so that each count stands directly above its own list. No new test is needed, since the expected values themselves do not change.

@@ -34,6 +34,14 @@
     return a;
 }
 
+// Gives the texts of front, then those of middle, then last. The front is taken by value and
+// extended, while middle stays unchanged and can be framed again.
+std::vector<CStr> Framed(std::vector<CStr> front, const std::vector<CStr>& middle, const CStr& last) {
+    front.insert(front.end(), middle.begin(), middle.end());
+    front.push_back(last);
+    return front;
+}
+
 TEST(BJHEnumsTest, EveryValueHasItsTextAndOthersTheNoValueText) {
     using Label = std::function<CStr(long long)>;
     // The labels take different enumeration types, so each is wrapped to accept a long long. That
@@ -52,14 +60,10 @@
     const std::vector<CStr> quantities{cumVolume, Paren(T(8777), p), Paren(T(8778), p), cumArea, Paren(T(8779), p),
                                        Paren(T(8780), p)};
     // Two entries, the six quantities and one more make values 0 to 8, which is why 9 is the first
-    // one outside. The report parts have one entry in front and one behind, 0 to 7, so there it is
-    // 8.
-    std::vector<CStr> plotData{T(3590), T(3434)};
-    plotData.insert(plotData.end(), quantities.begin(), quantities.end());
-    plotData.push_back(T(3598));
-    std::vector<CStr> parts{T(3567)};
-    parts.insert(parts.end(), quantities.begin(), quantities.end());
-    parts.push_back(T(3578));
+    // one outside.
+    const std::vector<CStr> plotData = Framed({T(3590), T(3434)}, quantities, T(3598));
+    // The report parts have one entry in front and one behind, 0 to 7, so there it is 8.
+    const std::vector<CStr> parts = Framed({T(3567)}, quantities, T(3578));
     const Case cases[] = {
         {"column",
          [](long long v) { return GetBJHColumnLabel(static_cast<BJHColumnEnum>(v)); },
